The C checks of the attribute suite say little about calls that succeed. They never make a value with several time samples or a changed copy of a group, so a slot that answers wrongly there goes unnoticed by the checks written the way a plug-in uses the suite. Extend the existing checks to cover int, float and double values with two samples, setting and removing a child by path, types and counts, all parts of a plug-in's error, an added error reference, and the contents of the deepest group. Make the repeated float reads look at more of the value too.

The check functions here exist to show that a plug-in written in plain C gets what AttributeSuite4.h promises. Around the places I want to extend, the promises about success are thin. checkCallsThatTakeNoError reads a single int and expects 5, and checkCallsOfTheWrongType asks getTupleSize, getNumberOfTimeSamples and getNumberOfChildren only of values for which the right answer is 0. A slot that always returned 0 would pass those lines.

The biggest gap is time samples. The header says that createSamples builds an int, float or double attribute from an OxSamples description, and that the read slots interpolate between samples, hold the end values outside them and convert between number types. An int with one sample exercises none of that, because every time and both interpolation modes give the same 5.

I therefore want one small value that tells these rules apart. The header of the tests already describes a float attribute {-1: 0 10, 1: 2 14}, and the same numbers suit all three types. Linear reading at time 0 gives 1 and 12, nearest reading at -0.75 gives 0 and 10, and times -9 and 9 give the first and the last sample. All of these are exact in float and double, so the checks can compare with == as the neighbouring ones do.

The most useful single example is readInts at time 0.75 with kOxLinear. The position between the samples is 0.875, so the first value is 1.75 and must be rounded to 2. An implementation that truncates would give 1. The present read of the int 5 at time 0 gives 5 in both implementations, so it cannot see the difference, whereas the new check fails on the truncating one. I pass a capacity of 1 and an array filled with 7, so the same call also shows that the slot returns 2, the size of a sample, and leaves the second element at 7.

I avoid fractional expectations in readFloats and readDoubles. The header says that integers are interpolated as doubles and rounded, and it does not spell out whether that rounding also applies when an int attribute is read as floats. At time 0 the results are whole numbers for every type, so one function can serve all three without taking a side. I also avoid reading the second value as an int at 0.75, since 13.5 is a tie and the header does not say which way ties go.

The helper that makes the value keeps its numbers and times in local arrays. They are gone when it returns, and the header says that arguments are borrowed for the call only. If createSamples kept a pointer to them, the later reads would work on dead memory. That is the mistake a plug-in author would meet, so the helper's shape is itself part of the check.

I considered writing new top-level checks beside the existing ones. Those would need declarations in the test header and calls from the C++ side, while the existing functions already have a natural home for each case. File-local functions called from them keep the set of checks that other code knows. The one complication is the return value: a nested check has to hand its own line number outward, because the line of the call would hide which CHECK failed. A small macro, CHECK_NESTED, does that.

Groups need a similar treatment. withChild promises a copy, treats a null group as an empty one, makes the groups along a dotted path, and removes what is there when the child is null. I make three groups in a row: "a.b" set to 1 starting from NULL, then set to 2, then removed. If withChild wrote into the group it was given instead of copying, the first group would hold 2 or nothing at "a.b", and the comparison with 1 would fail. I do not state whether the emptied "a" remains after the removal, because the header leaves that open.

This fits in checkReferencesOfResults, which deals with what returned handles hold. Comparing through isEqual is enough, since the header defines it as equality of content and also as 1 for two nulls. That lets the removed case use NULL as its expectation, and the comparison releases the handle it got from getChildByName.

checkSuccessAssignsNull gains the slots that matter most for its subject. Creating the two-sample value, getDoubleSample and withChild must each replace the old error in the slot with NULL. So must getChildByIndex and getChildByName when the child does not exist, because the header says that this is no error. A caller who tells failure from absence by the error slot depends on exactly that. The comment there says that left stays alive through all four calls, which becomes false, so it has to speak of every call below instead.

The plug-in error check ends with getErrorPlace and one release. I want it to take an extra reference with retainError, drop it, and still read the text. I also want a second error with op, opType, location, attribute and file all given, to see that each part comes back in its own field. I clear the facts before reading them, so that values left from the input cannot satisfy the comparison. I do not compare the text of that second error, since the header describes it as a whole message that names the other parts where they matter, and it may therefore differ from what was passed.

For the depth limit, the present lines see that one more level is refused with kOxErrorValue and then release the group. It is worth knowing that the group at the limit is still usable. Walking down through the first child 2047 times must reach a group without children, and each step must see exactly one child. Each inner handle carries its own reference, so the outer one can be released before the next step, just as the loop that builds the groups does.

The repeated float reads are a special case, because a C++ test runs readFloatsOften through RunTogether with 8. The header says that it reads everything of the attribute, while the loop's successful reads come from getSamples and readDoubles. Adding the type, the sample count, the times and getFloatSample at -1 and 1 brings the loop closer to that description. For the known attribute the second values are 10 and 14. I leave the tuple size out, because the description of the attribute does not give it.

In checkCallsOfTheWrongType I place the positive answers right after the zeros: the types of all four values, a tuple size, value count and sample count of 1, and an inherit flag of 1 for the group. Together the two halves show that a 0 is due to the type of the value. Every expectation comes from the header or from the arguments of the calls, so the suite as it stands should satisfy all of them. The file's opening comment has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * calls and returns 0, or the source line of the first CHECK that failed. The checks cover null
  * handles, calls given no error slot, values of the wrong type, refused arguments, error slots set
  * to NULL on success, references held by returned handles, errors made by plugins, the group depth
- * limit and repeated reads of one float value. A failing call fills the caller's OxErrorStruct*
+ * limit, values with several time samples, copies of groups with a child set or removed, and
+ * repeated reads of one float value. A failing call fills the caller's OxErrorStruct*
  * slot, and the caller must release it, which isError does and then resets the slot to NULL for
  * the next call.
  */
@@ -38,6 +39,99 @@
 /* Makes one int of tuple size 1. Passing NULL as the error slot means a failure is not reported. */
 static OxAttributeStruct* makeInt(const OxAttributeSuite_v4* suite, int32_t value) {
     return suite->createInt(&value, 1, 1, NULL);
+}
+
+/* Passes on the line at which a check function called by another one failed. */
+#define CHECK_NESTED(call)                                                                         \
+    do {                                                                                           \
+        const int line = (call);                                                                   \
+        if (line != 0) return line;                                                                \
+    } while (0)
+
+/* Makes {-1: 0 10, 1: 2 14} with a tuple size of 2 as ints, floats or doubles. The arrays end with
+   this function, so the value must have copied them. */
+static OxAttributeStruct* makeTwoSamples(const OxAttributeSuite_v4* suite, int32_t type,
+                                         OxErrorStruct** error) {
+    const int32_t ints[] = {0, 10, 2, 14};
+    const float floats[] = {0, 10, 2, 14};
+    const double doubles[] = {0, 10, 2, 14};
+    const float times[] = {-1, 1};
+    OxSamples samples;
+    samples.type = type;
+    samples.tupleSize = 2;
+    samples.valueCount = 2;
+    samples.sampleCount = 2;
+    samples.times = times;
+    samples.values = doubles;
+    if (type == kAttributeTypeInt) samples.values = ints;
+    if (type == kAttributeTypeFloat) samples.values = floats;
+    return suite->createSamples(&samples, error);
+}
+
+/* Describes and reads the value of makeTwoSamples, without error slots. The expected numbers are
+   the same for each type. */
+static int checkTwoSamples(const OxAttributeSuite_v4* suite, int32_t type) {
+    OxAttributeStruct* data = makeTwoSamples(suite, type, NULL);
+    OxSamples samples;
+    int32_t ints[2] = {7, 7};
+    float floats[2];
+    double doubles[2];
+    CHECK(data != NULL && suite->getType(data) == type);
+    CHECK(suite->getTupleSize(data) == 2 && suite->getNumberOfValues(data) == 2);
+    CHECK(suite->getNumberOfTimeSamples(data) == 2);
+    CHECK(suite->getSampleTime(data, 0) == -1.0f && suite->getSampleTime(data, 1) == 1.0f);
+    CHECK(suite->getSampleTime(data, 2) == 0.0f);
+    CHECK(suite->getSamples(data, &samples, NULL) == 1 && samples.type == type);
+    CHECK(samples.tupleSize == 2 && samples.valueCount == 2 && samples.sampleCount == 2);
+    CHECK(samples.times[0] == -1.0f && samples.times[1] == 1.0f);
+    /* The result is the size of a sample, whatever the capacity. 1.75 is rounded to 2, and the
+       second int is not written. */
+    CHECK(suite->readInts(data, 0.75f, kOxLinear, NULL, 0, NULL) == 2);
+    CHECK(suite->readInts(data, 0.75f, kOxLinear, ints, 1, NULL) == 2);
+    CHECK(ints[0] == 2 && ints[1] == 7);
+    CHECK(suite->readFloats(data, 0, kOxLinear, floats, 2, NULL) == 2);
+    CHECK(floats[0] == 1.0f && floats[1] == 12.0f);
+    CHECK(suite->readFloats(data, -0.75f, kOxNearest, floats, 2, NULL) == 2);
+    CHECK(floats[0] == 0.0f && floats[1] == 10.0f);
+    /* Outside of the two times the first and the last sample hold. */
+    CHECK(suite->readDoubles(data, -9, kOxLinear, doubles, 2, NULL) == 2);
+    CHECK(doubles[0] == 0.0 && doubles[1] == 10.0);
+    CHECK(suite->readDoubles(data, 9, kOxLinear, doubles, 2, NULL) == 2);
+    CHECK(doubles[0] == 2.0 && doubles[1] == 14.0);
+    suite->release(data);
+    return 0;
+}
+
+/* Whether the attribute at the path has the content of expected, or is missing if that is NULL. */
+static int isChild(const OxAttributeSuite_v4* suite, const OxAttributeStruct* group,
+                   const char* path, const OxAttributeStruct* expected) {
+    OxAttributeStruct* child = suite->getChildByName(group, path, NULL);
+    const int isAsExpected = suite->isEqual(child, expected) == 1;
+    suite->release(child);
+    return isAsExpected;
+}
+
+/* Sets, replaces and removes the child at a dotted path. Each withChild makes a copy, so the groups
+   made before must keep what they had. */
+static int checkGroupCopies(const OxAttributeSuite_v4* suite) {
+    OxAttributeStruct* first = makeInt(suite, 1);
+    OxAttributeStruct* second = makeInt(suite, 2);
+    OxAttributeStruct* made = suite->withChild(NULL, "a.b", first, NULL);
+    OxAttributeStruct* replaced = suite->withChild(made, "a.b", second, NULL);
+    OxAttributeStruct* removed = suite->withChild(replaced, "a.b", NULL, NULL);
+    CHECK(made != NULL && replaced != NULL && removed != NULL);
+    CHECK(suite->isEqual(first, second) == 0);
+    CHECK(suite->getNumberOfChildren(made) == 1 && suite->getChildName(made, 1) == NULL);
+    CHECK(strcmp(suite->getChildName(made, 0), "a") == 0);
+    CHECK(isChild(suite, made, "a.b", first));
+    CHECK(isChild(suite, replaced, "a.b", second));
+    CHECK(isChild(suite, removed, "a.b", NULL));
+    suite->release(first);
+    suite->release(second);
+    suite->release(made);
+    suite->release(replaced);
+    suite->release(removed);
+    return 0;
 }
 
 /* With NULL handles, getHash writes zero words and accepts a NULL output, two NULLs compare equal,
@@ -80,6 +174,9 @@
     int32_t read = 0;
     CHECK(suite->getIntSample(value, 0, NULL, NULL)[0] == 5);
     CHECK(suite->readInts(value, 0, kOxNearest, &read, 1, NULL) == 1 && read == 5);
+    CHECK_NESTED(checkTwoSamples(suite, kAttributeTypeInt));
+    CHECK_NESTED(checkTwoSamples(suite, kAttributeTypeFloat));
+    CHECK_NESTED(checkTwoSamples(suite, kAttributeTypeDouble));
     /* getFloatSample on an int gives NULL. With an error slot, checkCallsOfTheWrongType shows the
        same call fails with kOxErrorValue. */
     CHECK(suite->getFloatSample(value, 0, NULL, NULL) == NULL);
@@ -123,6 +220,13 @@
     CHECK(suite->getNumberOfTimeSamples(group) == 0 && suite->getSampleTime(group, 0) == 0.0f);
     CHECK(suite->getNumberOfChildren(number) == 0 && suite->getChildName(string, 0) == NULL);
     CHECK(suite->getGroupInherit(number) == 0);
+    /* Values of the right type do get an answer, so the zeros above come from the type. */
+    CHECK(suite->getType(number) == kAttributeTypeInt);
+    CHECK(suite->getType(string) == kAttributeTypeString);
+    CHECK(suite->getType(group) == kAttributeTypeGroup);
+    CHECK(suite->getType(nothing) == kAttributeTypeNull);
+    CHECK(suite->getTupleSize(number) == 1 && suite->getNumberOfValues(string) == 1);
+    CHECK(suite->getNumberOfTimeSamples(number) == 1 && suite->getGroupInherit(group) == 1);
     suite->release(number);
     suite->release(string);
     suite->release(group);
@@ -161,8 +265,11 @@
     OxErrorStruct* const left = suite->createError(NULL);
     OxErrorStruct* error = left;
     int32_t number = 5;
+    int64_t count = 0;
+    const double* sample;
+    OxAttributeStruct* group;
     /* Success sets the slot to NULL without releasing what was there. left must therefore stay
-       alive through all four calls and is released once at the end. */
+       alive through every call below and is released once at the end. */
     OxAttributeStruct* value = suite->createInt(&number, 1, 1, &error);
     CHECK(error == NULL);
     error = left;
@@ -172,6 +279,23 @@
     error = left;
     suite->release(suite->getXml(value, &error));
     CHECK(error == NULL);
+    suite->release(value);
+    error = left;
+    value = makeTwoSamples(suite, kAttributeTypeDouble, &error);
+    CHECK(value != NULL && error == NULL);
+    error = left;
+    sample = suite->getDoubleSample(value, 0.75f, &count, &error);
+    CHECK(sample != NULL && error == NULL);
+    CHECK(count == 2 && sample[0] == 2.0 && sample[1] == 14.0);
+    error = left;
+    group = suite->withChild(NULL, "pair", value, &error);
+    CHECK(group != NULL && error == NULL);
+    /* A child that does not exist is NULL, and that is a success too. */
+    error = left;
+    CHECK(suite->getChildByIndex(group, 1, &error) == NULL && error == NULL);
+    error = left;
+    CHECK(suite->getChildByName(group, "other", &error) == NULL && error == NULL);
+    suite->release(group);
     suite->release(value);
     suite->releaseError(left);
     return 0;
@@ -197,6 +321,7 @@
     suite->release(byIndex);
     CHECK(strcmp(borrowed, "some text") == 0); /* the last reference still holds it */
     suite->release(byName);
+    CHECK_NESTED(checkGroupCopies(suite));
     return 0;
 }
 
@@ -219,6 +344,27 @@
     suite->getErrorFacts(error, NULL);
     CHECK(strcmp(suite->getErrorPlace(error), "") == 0);
     CHECK(strcmp(suite->getErrorPlace(NULL), "") == 0);
+    /* The first release only drops the added reference, so the text can still be read. */
+    suite->retainError(error);
+    suite->releaseError(error);
+    suite->getErrorFacts(error, &facts);
+    CHECK(strcmp(facts.text, "the user went home") == 0);
+    suite->releaseError(error);
+    /* Each part that is given comes back in its own field. */
+    facts.code = kOxErrorFile;
+    facts.text = "the file is missing";
+    facts.op = "reader";
+    facts.opType = "FileReader";
+    facts.location = "/root/model";
+    facts.attribute = "path";
+    facts.file = "model.json";
+    error = suite->createError(&facts);
+    memset(&facts, 0, sizeof facts);
+    suite->getErrorFacts(error, &facts);
+    CHECK(facts.code == kOxErrorFile && facts.text[0] != '\0');
+    CHECK(strcmp(facts.op, "reader") == 0 && strcmp(facts.opType, "FileReader") == 0);
+    CHECK(strcmp(facts.location, "/root/model") == 0 && strcmp(facts.attribute, "path") == 0);
+    CHECK(strcmp(facts.file, "model.json") == 0);
     suite->releaseError(error);
     return 0;
 }
@@ -238,13 +384,22 @@
         group = outer;
     }
     CHECK_ERROR(suite->createGroup(&name, &group, 1, 1, &error), kOxErrorValue);
+    /* The group at the limit can be walked down to the empty one inside. */
+    for (depth = 1; depth < 2048; ++depth) {
+        OxAttributeStruct* inner = suite->getChildByIndex(group, 0, NULL);
+        CHECK(inner != NULL && suite->getNumberOfChildren(group) == 1);
+        suite->release(group);
+        group = inner;
+    }
+    CHECK(suite->getType(group) == kAttributeTypeGroup && suite->getNumberOfChildren(group) == 0);
     suite->release(group);
     return 0;
 }
 
 /* Reads the float value the caller passes 2000 times and expects the same answers each round: two
    samples, 14 at index 3 of the first sample's values, 1.0 as the second time, and 1 and 12 from a
-   linear read at time 0. An int read must fail each round. */
+   linear read at time 0. The type, the sample count, the times and the second value of either
+   sample must stay the same too. An int read must fail each round. */
 int readFloatsOften(const OxAttributeSuite_v4* suite, const OxAttributeStruct* floats) {
     OxErrorStruct* error = NULL;
     int round;
@@ -257,6 +412,11 @@
         CHECK(((const float*)samples.values)[3] == 14.0f && samples.times[1] == 1.0f);
         CHECK(suite->readDoubles(floats, 0, kOxLinear, values, 2, &error) == 2);
         CHECK(values[0] == 1.0 && values[1] == 12.0);
+        CHECK(suite->getType(floats) == kAttributeTypeFloat && samples.times[0] == -1.0f);
+        CHECK(suite->getNumberOfTimeSamples(floats) == 2);
+        CHECK(suite->getSampleTime(floats, 0) == -1.0f && suite->getSampleTime(floats, 1) == 1.0f);
+        CHECK(suite->getFloatSample(floats, -1, NULL, &error)[1] == 10.0f);
+        CHECK(suite->getFloatSample(floats, 1, NULL, &error)[1] == 14.0f);
         CHECK_ERROR(suite->getIntSample(floats, 0, NULL, &error), kOxErrorValue);
     }
     return 0;
